The parking display tests make a late call on a display that is already marked for destruction, but that call always asks for the vehicle controls to be shown. A display that ignored a late show and still acted on a late hide would go unnoticed. Cover the late hide as well: controls that are showing must stay showing when the call reaches a display being destroyed.

LateCaller marks the display for destruction and then calls Vehicle_Controls on it in the same onUpdate. The argument is the literal true, so the helper can only produce a late request to show the controls. The expectation that fits this is the one at the end of the existing test, where the controls must still be inactive. A late request to hide them cannot be expressed at all, although Vehicle_Controls takes a bool and both values are ordinary calls.

Simply starting with active controls would not close the gap. If controls.activeSelf() is true beforehand and the late call passes true, the result is true whether the display ignores the call or carries it out, so the check proves nothing. With false as the argument the two outcomes separate: a display that ignores the call leaves activeSelf() true, and one that still acts on it turns it to false. The starting state therefore has to be the opposite of the flag passed.

I let the caller carry the flag as a public member next to target, with true as its default. A test that sets only target then makes the same call as it does today. A second component class for hiding would repeat the order of destroy and call, which is the delicate part of this helper, and the two copies could drift apart. I also prefer a separate test to a longer existing one, because the display is gone after the late call and a second round would need a new display anyway.

The controls in the new test have to live outside the display, since children are destroyed together with their parent and could not be read afterwards. An object from createObject starts active, but I do not want to rely on that alone. The test first hides and then shows the loose controls through the display, which proves that the display really drives this object. Without that step, a wrongly assigned vehicleControls would leave the controls active and the final check would pass for the wrong reason. The last show is an ASSERT_TRUE, because the late hide says nothing if the controls are not showing when the frame begins.

After one frame the test should pin down two things: findByName("Display") returns nullptr, which shows that the caller ran and the destruction took effect, and controls.activeSelf() is still true. The display's own code probably returns early when its object is being destroyed, without looking at the flag, so I expect this to hold with the program as it stands. The guard in onUpdate stays as it is: once the Ref reads as empty, the caller returns before touching the display, whichever flag it carries.

@@ -15,13 +15,16 @@
     SKY_COMPONENT(LateCaller)
 public:
     sky::Ref<ParkingUIHandler> target;
+    // What the late call asks for: true shows the vehicle controls, false hides them. A test
+    // starts the controls in the opposite state, or the call could not leave a trace.
+    bool flag = true;
     void onUpdate() override {
         if (!target)
             return;
         // The order is the point of the test: the display is marked for destruction first, and the
         // call then reaches it while it can still be accessed in the same frame.
         world().destroy(target->object());
-        target->Vehicle_Controls(true);
+        target->Vehicle_Controls(flag);
     }
 };
 
@@ -121,6 +124,25 @@
     EXPECT_FALSE(controls.activeSelf());
 }
 
+// The late call can ask for hiding as well, and a display being destroyed ignores that too.
+TEST_F(Display, LateCallToHideLeavesTheControlsShowing) {
+    // Outside the display, so they can still be read once it is gone.
+    sky::SceneObject& controls = world.createObject("LooseControls");
+    display->vehicleControls = &controls;
+    // Switching them both ways first proves that the display drives these controls; otherwise
+    // they would stay active at the end whatever the late call did.
+    display->Vehicle_Controls(false);
+    EXPECT_FALSE(controls.activeSelf());
+    display->Vehicle_Controls(true);
+    ASSERT_TRUE(controls.activeSelf());
+    auto& caller = world.createObject("Caller").addComponent<LateCaller>();
+    caller.target = display;
+    caller.flag = false;
+    world.frame(1.0 / 60);
+    EXPECT_EQ(world.findByName("Display"), nullptr);
+    EXPECT_TRUE(controls.activeSelf());
+}
+
 // Registration happens only while the place is free. Second is built too early and stays
 // unregistered even after the first display goes, which leaves puh empty until Third arrives.
 TEST_F(Display, FirstLiveDisplayRegistersAndAReloadReplacesIt) {
